The pages of the 行列式 tab lay their controls out in left-packed rows, and every such row is assembled by hand: make a horizontal layout, add the widgets one after another, finish with a stretch, put it into the page's grid. The same steps are spelled out in the operation page, the hit-count filter page and the two formula filter pages, partly with a long cast list in a loop. Please have that assembly written once, so that a row reads as its list of controls and a forgotten stretch cannot creep in. Controls, order, positions and behaviour must stay as they are.

The three builder functions fill each page's grid with horizontal rows. Eight of these rows follow one recipe: create a QHBoxLayout, call addWidget for each control, call addStretch so that the controls stay packed to the left, then hand the layout to the grid. The layouts are the locals move, sizes, order, files, rows, cols, line and kinds. Nothing in the recipe differs between them except the controls and the position in the grid.

Five of the eight rows go through a range-for over std::initializer_list<QWidget*>. The explicit type is needed there because the braces mix QLabel, QLineEdit, QPushButton and other pointers, which a plain braced range cannot deduce. As a result, the controls of a row sit in the middle of a loop header, far to the right, and the three statements that matter to the layout come after them.

The other three rows do the same work with separate addWidget calls. The rows and cols layouts of the hit-count page are filled inside the loop that makes the check boxes. The kinds layout receives its controls in four different spots: in the radio button loop, after the group box, after the two buttons and inside the index == 0 branch. To learn what the row contains I have to collect those calls from the whole function.

The practical weakness is the trailing stretch. It is a separate statement in every copy, so a new row can be written without it and still compile; its controls would then share the spare width instead of staying on the left. I want the stretch to belong to the row itself, not to the memory of whoever writes the next one.

I introduce a file-local function, packedrow, in the anonymous namespace beside numbercombo. It takes a const std::vector<QWidget*>&, creates the QHBoxLayout, adds the widgets in order, adds the stretch and returns the layout. The caller passes the result straight to grid->addLayout. Because the parameter type names QWidget*, a braced list of mixed control pointers converts to it without any cast at the call.

I considered letting the function call addLayout as well, since most calls end in a row number followed by 0, 1, 2. The kinds row does not fit that: it goes to cell 0, 0 with no span, while the other seven rows span two columns. Either the function would need span parameters or that row would silently gain a second column. Returning the layout keeps each position visible at its call and leaves both forms exactly as they are.

I also considered a std::initializer_list parameter, which would be enough for the rows written out in full. It does not suit the rows whose length comes from a loop. The size radios live in the array rb_size, and the row and column check boxes are made one by one, so those rows need a container that can be filled first. A vector accepts both a braced list and a collected one, and the cost of a small temporary while a page is built does not matter.

For the size row, the vector is constructed from rb_size.begin() and rb_size.end(), and the custom size controls are inserted behind it. That happens after rb_selfsize, both combos and cb_hns_wh exist, so no pointer is read before it is set. The loop over rb_size then only creates each radio and puts it into sizegroup. The kinds row works the same way with the three radios of rb_kind for the given index.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are made. The named controls are still created by the same statements in the same sequence. The labels made inside the braces are still created left to right, since a braced list guarantees that order, and they are still made after the controls of their row. In buildformulatab the label 输入个数 is still made after b_hns_filter2_reset.

Parenting does not change either. Today each of these layouts starts without a parent, receives widgets that already belong to page, and joins the page only when addLayout takes it. With packedrow the layout is also parentless until addLayout receives it, one expression later. No layout is left without an owner, because every call hands the result directly to the grid.

The kinds row shows the effect well. For index 1 the present code adds three radios, the group box, the history button and the transfer button, then the stretch: six widgets and one stretch. For index 0 it adds the label, e_hns_filter2, cb_hns_filter2_rc and b_hns_filter2_reset before the stretch, which makes ten widgets. Under the new code the vector holds six and ten pointers in those same sequences, and packedrow ends both with its stretch at cell 0, 0.

The first row of the operation page is the plain case. Today the loop adds twelve widgets, from the label 转到 to cb_hns_x_count, and the stretch becomes item thirteen at grid row 0 over two columns. The new call lists the same twelve and gives the same thirteen items at the same position. The rows layout likewise keeps its label followed by hns_boxes check boxes; that constant is 11, so it has twelve widgets before the stretch.

One nearby row stays by hand on purpose. The sizerow layout inside the group box ends with e_filter_h and has no stretch after it, so its two edits may fill the box. Passing it through packedrow would squeeze them to the left and change the look. The function's comment therefore says that the row is packed to the left, so nobody takes it for a general replacement.

Nothing outside this file has to follow, because packedrow is local and every public member keeps its name and its moment of creation. A test worth having would build the tab and read the layouts: for each row, the widgets in order, then one stretch as the last item, and the grid position with its span. It should cover both formula pages, since only one of them has the 输入个数 controls, and check that the tab chain of the operation page is unchanged.

@@ -61,6 +61,16 @@
     return c;
 }
 
+// The widgets side by side in their order, packed to the left.
+QHBoxLayout* packedrow(const std::vector<QWidget*>& widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    row->addStretch();
+    return row;
+}
+
 std::vector<bool> ticked(const std::array<QCheckBox*, hns_boxes>& boxes)
 {
     std::vector<bool> out(hns_boxes + 1);
@@ -121,19 +131,14 @@
         cb_hns_showqs->addItem(QString::number(n));
     cb_hns_showqs->setCurrentText("36");
     cb_hns_x_count = numbercombo(page, "cb_hns_x_count", 1, 20, 12);
-    auto* move = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{new QLabel("转到", page), e_hnsqs, new QLabel("期", page), Button3,
-                                                       Button4, Button5, Button13, Button14, new QLabel("每页个数", page),
-                                                       cb_hns_showqs, new QLabel("每排个数", page), cb_hns_x_count})
-        move->addWidget(w);
-    move->addStretch();
-    grid->addLayout(move, 0, 0, 1, 2);
-
-    auto* sizes = new QHBoxLayout;
+    grid->addLayout(packedrow({new QLabel("转到", page), e_hnsqs, new QLabel("期", page), Button3, Button4, Button5,
+                               Button13, Button14, new QLabel("每页个数", page), cb_hns_showqs,
+                               new QLabel("每排个数", page), cb_hns_x_count}),
+                    0, 0, 1, 2);
+
     auto* sizegroup = new QButtonGroup(page); // the size and the mode radios share the sheet
     for (std::size_t i = 0; i < rb_size.size(); ++i) {
         rb_size[i] = named(new QRadioButton(hns_sizes[i].caption, page), sizenames[i]);
-        sizes->addWidget(rb_size[i]);
         sizegroup->addButton(rb_size[i]);
     }
     rb_size[0]->setChecked(true);
@@ -142,11 +147,10 @@
     cb_selfsize_col = numbercombo(page, "cb_selfsize_col", 1, 33, 3);
     cb_selfsize_row = numbercombo(page, "cb_selfsize_row", 1, 33, 4);
     cb_hns_wh = named(new QCheckBox("尾号", page), "cb_hns_wh");
-    for (QWidget* w : std::initializer_list<QWidget*>{rb_selfsize, cb_selfsize_col, new QLabel("列 X", page),
-                                                       cb_selfsize_row, new QLabel("行", page), cb_hns_wh})
-        sizes->addWidget(w);
-    sizes->addStretch();
-    grid->addLayout(sizes, 1, 0, 1, 2);
+    std::vector<QWidget*> sizes(rb_size.begin(), rb_size.end());
+    sizes.insert(sizes.end(), {rb_selfsize, cb_selfsize_col, new QLabel("列 X", page), cb_selfsize_row,
+                               new QLabel("行", page), cb_hns_wh});
+    grid->addLayout(packedrow(sizes), 1, 0, 1, 2);
     for (QRadioButton* size : rb_size)
         onchosen(size, [this] { sizechosen(); });
     onchosen(rb_selfsize, [this] { sizechosen(); });
@@ -173,12 +177,9 @@
     combo_hns_sort_sx = named(new QComboBox(page), "combo_hns_sort_sx");
     combo_hns_sort_sx->addItems({"升序", "降序"});
     combo_hns_sort_sx->setCurrentIndex(1);
-    auto* order = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{rb_hns_static, cb_sort, rb_hns_dynamic, combo_hns_dynamic,
-                                                       periods, new QLabel("期", page), combo_hns_sort_sx})
-        order->addWidget(w);
-    order->addStretch();
-    grid->addLayout(order, 2, 0, 1, 2);
+    grid->addLayout(packedrow({rb_hns_static, cb_sort, rb_hns_dynamic, combo_hns_dynamic, periods,
+                               new QLabel("期", page), combo_hns_sort_sx}),
+                    2, 0, 1, 2);
     connect(cb_sort, &QComboBox::activated, this, [this] { cb_sortChange(); });
     // A typed name acts as soon as it names an order of the list.
     ontypedvalue(cb_sort, [this] { return cb_sort->findText(cb_sort->currentText()) >= 0; }, [this] { cb_sortChange(); });
@@ -199,12 +200,9 @@
         e->setReadOnly(true);
     e_hns_c->setFixedWidth(40);
     e_hns_r->setFixedWidth(40);
-    auto* files = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{b_genrandsx, b_saverandsx, b_loadrandsx, b_modrandsx, e_hns_qm,
-                                                       e_hns_c, new QLabel("列", page), e_hns_r, new QLabel("行", page)})
-        files->addWidget(w);
-    files->addStretch();
-    grid->addLayout(files, 3, 0, 1, 2);
+    grid->addLayout(packedrow({b_genrandsx, b_saverandsx, b_loadrandsx, b_modrandsx, e_hns_qm, e_hns_c,
+                               new QLabel("列", page), e_hns_r, new QLabel("行", page)}),
+                    3, 0, 1, 2);
 
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
@@ -227,20 +225,16 @@
     auto* page = named(new QWidget, "ts_hns_filter1");
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(4, 4, 4, 4);
-    auto* rows = new QHBoxLayout;
-    auto* cols = new QHBoxLayout;
-    rows->addWidget(new QLabel("行：", page));
-    cols->addWidget(new QLabel("列：", page));
+    std::vector<QWidget*> rows = {new QLabel("行：", page)};
+    std::vector<QWidget*> cols = {new QLabel("列：", page)};
     for (int i = 0; i < hns_boxes; ++i) {
         cb_r[std::size_t(i)] = named(new QCheckBox(rownames[i], page), ("cb_r" + std::to_string(i + 1)).c_str());
         cb_c[std::size_t(i)] = named(new QCheckBox(QString::number(i + 1), page), ("cb_c" + std::to_string(i + 1)).c_str());
-        rows->addWidget(cb_r[std::size_t(i)]);
-        cols->addWidget(cb_c[std::size_t(i)]);
-    }
-    rows->addStretch();
-    cols->addStretch();
-    grid->addLayout(rows, 0, 0, 1, 2);
-    grid->addLayout(cols, 1, 0, 1, 2);
+        rows.push_back(cb_r[std::size_t(i)]);
+        cols.push_back(cb_c[std::size_t(i)]);
+    }
+    grid->addLayout(packedrow(rows), 0, 0, 1, 2);
+    grid->addLayout(packedrow(cols), 1, 0, 1, 2);
     e_chgs = named(new QLineEdit(page), "e_chgs");
     cb_hns_rc = named(new QCheckBox("容错", page), "cb_hns_rc");
     cb_onlyone = named(new QCheckBox("相同尾数仅计算一次", page), "cb_onlyone");
@@ -249,13 +243,10 @@
     b_dcfilter = named(new QPushButton("导至过滤", page), "b_dcfilter");
     b_reset = named(new QPushButton("重置", page), "b_reset");
     b_hns_glzs = named(new QPushButton("过滤助手", page), "b_hns_glzs");
-    auto* line = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{new QLabel("出号个数：", page), e_chgs,
-                                                       new QLabel("(比如：填入1 2 4，则代表出1个或2个或4个)", page),
-                                                       cb_hns_rc, cb_onlyone, b_dcfilter, b_reset, b_hns_glzs})
-        line->addWidget(w);
-    line->addStretch();
-    grid->addLayout(line, 2, 0, 1, 2);
+    grid->addLayout(packedrow({new QLabel("出号个数：", page), e_chgs,
+                               new QLabel("(比如：填入1 2 4，则代表出1个或2个或4个)", page), cb_hns_rc, cb_onlyone,
+                               b_dcfilter, b_reset, b_hns_glzs}),
+                    2, 0, 1, 2);
     connect(b_dcfilter, &QPushButton::clicked, this, [this] { b_dcfilterClick(); });
     connect(b_reset, &QPushButton::clicked, this, [this] { b_resetClick(); });
     connect(b_hns_glzs, &QPushButton::clicked, this, [this] { b_hns_glzsClick(); });
@@ -268,11 +259,8 @@
     auto* page = named(new QWidget, ("ts_hns_" + sub).c_str());
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(4, 4, 4, 4);
-    auto* kinds = new QHBoxLayout;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 3; ++k)
         rb_kind[std::size_t(index)][std::size_t(k)] = named(new QRadioButton(kindcaptions[index][k], page), kindnames[index][k]);
-        kinds->addWidget(rb_kind[std::size_t(index)][std::size_t(k)]);
-    }
     rb_kind[std::size_t(index)][0]->setChecked(true);
     auto* size = new QGroupBox("列X行", page);
     e_filter_n[std::size_t(index)] = named(new QLineEdit(size), ("e_hns_" + sub + "_n").c_str());
@@ -284,26 +272,21 @@
     sizerow->addWidget(e_filter_h[std::size_t(index)]);
     for (QLineEdit* e : {e_filter_n[std::size_t(index)], e_filter_h[std::size_t(index)]})
         e->setEnabled(false);
-    kinds->addWidget(size);
     b_filter_history[std::size_t(index)] =
         named(new QPushButton("过滤助手", page), index == 0 ? "b_hns_filter2_history" : "b_hns_filter3_glzs");
     b_filter_tofilter[std::size_t(index)] =
         named(new QPushButton("转至过滤设置", page), index == 0 ? "b_hns_filter2_dc" : "b_hns_filter3_tofilter");
-    kinds->addWidget(b_filter_history[std::size_t(index)]);
-    kinds->addWidget(b_filter_tofilter[std::size_t(index)]);
+    std::vector<QWidget*> kinds(rb_kind[std::size_t(index)].begin(), rb_kind[std::size_t(index)].end());
+    kinds.insert(kinds.end(), {size, b_filter_history[std::size_t(index)], b_filter_tofilter[std::size_t(index)]});
     if (index == 0) {
         e_hns_filter2 = named(new QLineEdit(page), "e_hns_filter2");
         e_hns_filter2->setPlaceholderText("(比如：填入1 2 4，则代表出1个或2个或4个，不能大于9)");
         cb_hns_filter2_rc = named(new QCheckBox("容错", page), "cb_hns_filter2_rc");
         b_hns_filter2_reset = named(new QPushButton("重置", page), "b_hns_filter2_reset");
-        kinds->addWidget(new QLabel("输入个数", page));
-        kinds->addWidget(e_hns_filter2);
-        kinds->addWidget(cb_hns_filter2_rc);
-        kinds->addWidget(b_hns_filter2_reset);
+        kinds.insert(kinds.end(), {new QLabel("输入个数", page), e_hns_filter2, cb_hns_filter2_rc, b_hns_filter2_reset});
         connect(b_hns_filter2_reset, &QPushButton::clicked, this, [this] { b_hns_filter2_resetClick(); });
     }
-    kinds->addStretch();
-    grid->addLayout(kinds, 0, 0);
+    grid->addLayout(packedrow(kinds), 0, 0);
     auto* memo = new QPlainTextEdit(filternote, page);
     memo->setReadOnly(true);
     memo->setMaximumHeight(50);
